In the typed style key table, the author of a row has to pick an entry function by hand to match the value's shape: one for plain values, others for colours, lists and text style dictionaries. The rules for turning a value into a variant and back are spread over those functions. A read-only key for an optional colour or dictionary would even compile and hand out a raw `std::optional`. We want writable keys of these four shapes to be declared in one uniform way, with the conversion following from the accessor's type. What existing keys read, accept and refuse must not change.

The table needs a getter and a setter per key, wrapped in a `TypedKeyAccess`. Today four functions build writable entries: `typedKeyEntry`, `typedKeyColorEntry`, `typedKeyListEntry` and `typedKeyDictionaryEntry`. They do the same job: call the getter and make a variant, or make a value from a variant and call the setter. They differ only in the two conversions in the middle, and those are fully determined by the value type.

The split has a mechanical cause. `typedKeyEntry` deduces `T` both from the getter's result and from the setter's parameter, and the two must agree. A setter that takes `const std::optional<VLThemedColor> &` gives a different `T` than a getter that returns the optional by value, so deduction fails. Its own comment names this as the reason for the separate functions. The difference between passing by value and by const reference has therefore become a difference in vocabulary for whoever writes a row.

The consequence is that the conversion rules have no single home. Plain values are written through an `if constexpr` chain inside a lambda in `typedKeyEntry`. Colours and dictionaries each have a reading helper used by their own entry function, and lists rely on `QVariant::fromValue` in theirs. Supporting a further value shape means deciding whether it belongs in the chain or deserves another entry function, and the code gives no clear answer.

There is also a trap in `typedKeyReadOnly`. It calls `QVariant::fromValue` on whatever the getter returns. For `bool` that is right, but for a getter returning `std::optional<QVariantMap>` it stores the optional itself in the variant, and a reader of the key cannot use that as a map. The writable entries avoid this only because the right function was picked. The table probably has no read-only key of such a type at the moment, so this is a hazard for the next row and not a present fault.

I want the conversion to depend on the type alone. One function template, `typedKeyToVariant`, takes the value and produces the variant, and another, `typedKeyFromVariant`, does the reverse. Each picks its branch with `if constexpr`, which the existing chain already uses. The entry functions then contain no conversion of their own, and `typedKeyReadOnly` goes through `typedKeyToVariant` as well, which closes the trap.

I considered a traits struct with one specialisation per type. It would work, but five plain types plus colours, dictionaries and lists would each need a struct with two members, and most of them would only forward to a converter that exists already. Two short chains say the same in less space and can be read from top to bottom. The converters that refuse bad values, such as `typedKeyColor`, `typedKeyDictionary` and `typedKeyList`, stay as functions and are simply called from the chain.

The two reading helpers, `typedKeyColorVariant` and `typedKeyDictionaryVariant`, are one-line bodies. Once the reading side is in one function, they only add a hop, so their bodies move into the branches. The colour branch still calls `VLStyleRecordValues::themedColorVariant`, and the dictionary branch still gives `QVariant(*value)` for a present map and an invalid `QVariant` for none.

For the setters I keep two overloads of `typedKeyEntry`, one for `void (StyleRecord::*)(T)` and one for `void (StyleRecord::*)(const T &)`. For any given pair of accessors only one of them deduces consistently, so the call is not ambiguous. The alternative is a single template with a free parameter type for the setter, but it would accept a getter returning `int` paired with a setter taking `double` and convert silently. With the overloads, getter and setter must still agree on the value type, as they must now. Both forward to `typedKeyWritable`, which contains the one lambda that writes.

Lists need a test for the type. Matching any `QList` would be broader than what the table uses, so `isTypedKeyList` names the three list types that the style sections declare for these accessors: `VLColorStopList`, `VLCornerStyleList` and `VLOutlineFormatList`. A writable key with some other list type then stops at the `static_assert` with "no conversion for this value type" until someone decides how it should behave. That is stricter than the present `typedKeyListEntry`, which takes any type, but it concerns only rows that do not exist yet.

Take `basicGradientAngle`, whose row stands among the fill rows, and write an integer variant holding 45. At present the lambda in `typedKeyEntry` takes the `double` branch, calls `typedKeyDouble` and passes 45.0 to the setter. Under the new code `typedKeyFromVariant<double>` takes the same branch, calls the same converter and the setter gets 45.0 again. The conversion still happens before the setter is called, so an exception from a converter leaves the setter uncalled.

Now read `topicTextStyleDictionary` from a record whose getter returns none. At present `typedKeyDictionaryVariant` answers an invalid variant, and the dictionary branch of `typedKeyToVariant` does the same. If the getter returns an optional that holds an empty map, both give a valid variant with an empty `QVariantMap`. That distinction is easy to lose when the code moves, so I keep the test on the optional and not on whether the map is empty.

Narrowing stays exactly as it is. A value of 300 for a `qint8` setter goes through `typedKeyInt` and the cast and arrives as 44, both before and after. Whether such a number should be refused is a fair question, but it would change what a key accepts, and this work is about where the conversions live. The `quint64` branch also keeps its expression unchanged.

In the table itself only the function name changes in the rows for colours, lists and dictionaries, and the keys and accessor pairs stay the same. Rows written with their own lambdas, such as `topicTextVerticalPosition` and `hasOutlineNumbers`, follow rules that do not come from the type alone, so they keep them. The comment explaining why separate entry functions exist is no longer true and goes, while the note that an empty `set` marks a read-only key stays with `typedKeyReadOnly`.

A test should pin the form of what is read and not just its content. For a colour key, a list key and a dictionary key, it should check the variant's meta type, write the read value back, and read it again. It should cover none for a colour and for a dictionary, and the empty map beside it. It should also check that `hasCustomFillStyle` still reads as a plain `bool` and still counts as read only, because its entry now shares the reading function. A mismatch between getter and setter, or an unsupported writable type, shows up at compile time and needs no runtime case.

@@ -68,13 +68,6 @@
 std::optional<VLThemedColor> typedKeyColor(const QVariant &value, const QString &key)
 {
     return VLStyleRecordValues::optionalThemedColor(VLStyleRecordValues::themedColor(value, key));
-}
-
-// The reading counterpart of typedKeyColor; both use the VLStyleRecordValues helpers, so colour
-// keys share one variant form.
-QVariant typedKeyColorVariant(const std::optional<VLThemedColor> &color)
-{
-    return VLStyleRecordValues::themedColorVariant(color);
 }
 
 // None becomes an empty list, so a list key can be cleared by setting it to none.
@@ -105,13 +98,6 @@
     VLException::raise(QStringLiteral("NSInvalidArgumentException"),
                        QStringLiteral("A value of type %1 is not a text style for the typed style value %2")
                            .arg(QString::fromLatin1(value.typeName()), key));
-}
-
-// Mirrors typedKeyDictionary: nullopt becomes an invalid variant, which that function reads as
-// nullopt again, so a value read from a key can be written back unchanged.
-QVariant typedKeyDictionaryVariant(const std::optional<QVariantMap> &dictionary)
-{
-    return dictionary ? QVariant(*dictionary) : QVariant();
 }
 
 // Accepts two forms, a variant holding the shared pointer itself and one holding the object. The
@@ -135,72 +121,86 @@
                            .arg(QString::fromLatin1(value.typeName()), key));
 }
 
-// Entries for the common shapes of getter and setter.
-template <class T>
-TypedKeyAccess typedKeyEntry(T (StyleRecord::*getter)() const, void (StyleRecord::*setter)(T))
-{
-    // T is deduced from the getter's result and from the setter's parameter, and both must agree.
-    // A setter taking a const reference therefore does not match, which is why colours, lists and
-    // dictionaries have entry functions of their own.
-    TypedKeyAccess access;
-    access.get = [getter](const StyleRecord &record) { return QVariant::fromValue((record.*getter)()); };
+// The list types that writable keys may have.
+template <class T>
+constexpr bool isTypedKeyList = std::is_same_v<T, VLColorStopList> || std::is_same_v<T, VLCornerStyleList>
+    || std::is_same_v<T, VLOutlineFormatList>;
+
+// The variant form of a value, chosen by its type. Optionals are converted and not wrapped, so
+// readers of a key never have to unpack a std::optional. A missing dictionary becomes an invalid
+// variant, which typedKeyDictionary reads as nullopt again.
+template <class T>
+QVariant typedKeyToVariant(const T &value)
+{
+    if constexpr (std::is_same_v<T, std::optional<VLThemedColor>>)
+        return VLStyleRecordValues::themedColorVariant(value);
+    else if constexpr (std::is_same_v<T, std::optional<QVariantMap>>)
+        return value ? QVariant(*value) : QVariant();
+    else
+        // Stores a list under its own type, which is exactly the type typedKeyList asks for on the
+        // way back.
+        return QVariant::fromValue(value);
+}
+
+// The way back. The branch is picked at compile time from T, so each entry contains just one
+// conversion. With T as double, a variant holding 45 goes through typedKeyDouble and comes out as
+// 45.0. A new kind of writable value gets its branch here.
+template <class T>
+T typedKeyFromVariant(const QVariant &value, const QString &key)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return typedKeyBool(value, key);
+    else if constexpr (std::is_same_v<T, double>)
+        return typedKeyDouble(value, key);
+    else if constexpr (std::is_same_v<T, int>)
+        return typedKeyInt(value, key);
+    else if constexpr (std::is_same_v<T, quint64>)
+        return quint64(VLStyleRecordValues::integer(typedKeyValueGiven(value, key), key).toLongLong());
+    else if constexpr (std::is_same_v<T, qint8>)
+        return qint8(typedKeyInt(value, key));
+    else if constexpr (std::is_same_v<T, std::optional<VLThemedColor>>)
+        return typedKeyColor(value, key);
+    else if constexpr (std::is_same_v<T, std::optional<QVariantMap>>)
+        return typedKeyDictionary(value, key);
+    else if constexpr (isTypedKeyList<T>)
+        return typedKeyList<T>(value, key);
+    else
+        static_assert(sizeof(T) == 0, "no conversion for this value type");
+}
+
+// Leaves set empty. An empty std::function tests as false, and that is how isReadOnlyTypedStyleKey
+// and setValueForUndefinedKey recognise a read-only key.
+template <class T>
+TypedKeyAccess typedKeyReadOnly(T (StyleRecord::*getter)() const)
+{
+    return {[getter](const StyleRecord &record) { return typedKeyToVariant((record.*getter)()); }, {}};
+}
+
+// The common part of the two typedKeyEntry forms, which check the setter's type. Use those in the
+// table.
+template <class T, class Setter>
+TypedKeyAccess typedKeyWritable(T (StyleRecord::*getter)() const, Setter setter)
+{
+    TypedKeyAccess access = typedKeyReadOnly(getter);
     access.set = [setter](StyleRecord &record, const QVariant &value, const QString &key) {
-        // The branch is picked at compile time from T, so each entry contains just one conversion.
-        // With T as double, a variant holding 45 goes through typedKeyDouble and reaches the
-        // setter as 45.0.
-        if constexpr (std::is_same_v<T, bool>)
-            (record.*setter)(typedKeyBool(value, key));
-        else if constexpr (std::is_same_v<T, double>)
-            (record.*setter)(typedKeyDouble(value, key));
-        else if constexpr (std::is_same_v<T, int>)
-            (record.*setter)(typedKeyInt(value, key));
-        else if constexpr (std::is_same_v<T, quint64>)
-            (record.*setter)(quint64(VLStyleRecordValues::integer(typedKeyValueGiven(value, key), key).toLongLong()));
-        else if constexpr (std::is_same_v<T, qint8>)
-            (record.*setter)(qint8(typedKeyInt(value, key)));
-        else
-            static_assert(sizeof(T) == 0, "no conversion for this value type");
+        (record.*setter)(typedKeyFromVariant<T>(value, key));
     };
     return access;
 }
 
-// Unlike typedKeyEntry, the getter does not wrap the optional itself in a variant; it converts it,
-// so readers of the key never have to unpack a std::optional.
-TypedKeyAccess typedKeyColorEntry(std::optional<VLThemedColor> (StyleRecord::*getter)() const,
-                                  void (StyleRecord::*setter)(const std::optional<VLThemedColor> &))
-{
-    return {[getter](const StyleRecord &record) { return typedKeyColorVariant((record.*getter)()); },
-            [setter](StyleRecord &record, const QVariant &value, const QString &key) {
-                (record.*setter)(typedKeyColor(value, key));
-            }};
-}
-
-// fromValue stores the list under its own type, which is exactly the type typedKeyList asks for on
-// the way back.
-template <class List>
-TypedKeyAccess typedKeyListEntry(List (StyleRecord::*getter)() const, void (StyleRecord::*setter)(const List &))
-{
-    return {[getter](const StyleRecord &record) { return QVariant::fromValue((record.*getter)()); },
-            [setter](StyleRecord &record, const QVariant &value, const QString &key) {
-                (record.*setter)(typedKeyList<List>(value, key));
-            }};
-}
-
-TypedKeyAccess typedKeyDictionaryEntry(std::optional<QVariantMap> (StyleRecord::*getter)() const,
-                                       void (StyleRecord::*setter)(const std::optional<QVariantMap> &))
-{
-    return {[getter](const StyleRecord &record) { return typedKeyDictionaryVariant((record.*getter)()); },
-            [setter](StyleRecord &record, const QVariant &value, const QString &key) {
-                (record.*setter)(typedKeyDictionary(value, key));
-            }};
-}
-
-// Leaves set empty. An empty std::function tests as false, and that is how isReadOnlyTypedStyleKey
-// and setValueForUndefinedKey recognise a read-only key.
-template <class T>
-TypedKeyAccess typedKeyReadOnly(T (StyleRecord::*getter)() const)
-{
-    return {[getter](const StyleRecord &record) { return QVariant::fromValue((record.*getter)()); }, {}};
+// The entry of a writable key. T is deduced from the getter's result and from the setter's
+// parameter, and both must agree. The two forms serve setters that take the value itself and
+// setters that take a const reference; only one of them fits a given setter.
+template <class T>
+TypedKeyAccess typedKeyEntry(T (StyleRecord::*getter)() const, void (StyleRecord::*setter)(T))
+{
+    return typedKeyWritable(getter, setter);
+}
+
+template <class T>
+TypedKeyAccess typedKeyEntry(T (StyleRecord::*getter)() const, void (StyleRecord::*setter)(const T &))
+{
+    return typedKeyWritable(getter, setter);
 }
 
 // Hands out a reference to one shared table, so an iterator from one call may be compared with
@@ -224,20 +224,20 @@
                       r.setTopicTextVerticalPosition(value.isNull() ? QString() : value.toString());
                   }});
         t.insert(QStringLiteral("topicTextStyleDictionary"),
-                 typedKeyDictionaryEntry(&R::topicTextStyleDictionary, &R::setTopicTextStyleDictionary));
+                 typedKeyEntry(&R::topicTextStyleDictionary, &R::setTopicTextStyleDictionary));
 
         // Fill.
         t.insert(QStringLiteral("drawsFill"), typedKeyEntry(&R::drawsFill, &R::setDrawsFill));
         t.insert(QStringLiteral("fillMode"), typedKeyEntry(&R::fillMode, &R::setFillMode));
-        t.insert(QStringLiteral("solidFillColor"), typedKeyColorEntry(&R::solidFillColor, &R::setSolidFillColor));
+        t.insert(QStringLiteral("solidFillColor"), typedKeyEntry(&R::solidFillColor, &R::setSolidFillColor));
         t.insert(QStringLiteral("startGradientFillColor"),
-                 typedKeyColorEntry(&R::startGradientFillColor, &R::setStartGradientFillColor));
+                 typedKeyEntry(&R::startGradientFillColor, &R::setStartGradientFillColor));
         t.insert(QStringLiteral("endGradientFillColor"),
-                 typedKeyColorEntry(&R::endGradientFillColor, &R::setEndGradientFillColor));
+                 typedKeyEntry(&R::endGradientFillColor, &R::setEndGradientFillColor));
         t.insert(QStringLiteral("basicGradientAngle"),
                  typedKeyEntry(&R::basicGradientAngle, &R::setBasicGradientAngle));
         t.insert(QStringLiteral("advancedGradientColors"),
-                 typedKeyListEntry(&R::advancedGradientColors, &R::setAdvancedGradientColors));
+                 typedKeyEntry(&R::advancedGradientColors, &R::setAdvancedGradientColors));
         t.insert(QStringLiteral("advancedGradientMode"),
                  typedKeyEntry(&R::advancedGradientMode, &R::setAdvancedGradientMode));
         t.insert(QStringLiteral("advancedGradientAngle"),
@@ -291,7 +291,7 @@
         t.insert(QStringLiteral("lineEndTerminator"), typedKeyEntry(&R::lineEndTerminator, &R::setLineEndTerminator));
         t.insert(QStringLiteral("lineEndTerminatorScale"),
                  typedKeyEntry(&R::lineEndTerminatorScale, &R::setLineEndTerminatorScale));
-        t.insert(QStringLiteral("strokeColor"), typedKeyColorEntry(&R::strokeColor, &R::setStrokeColor));
+        t.insert(QStringLiteral("strokeColor"), typedKeyEntry(&R::strokeColor, &R::setStrokeColor));
         t.insert(QStringLiteral("strokeWidth"), typedKeyEntry(&R::strokeWidth, &R::setStrokeWidth));
         t.insert(QStringLiteral("childrenInheritStrokeValues"),
                  typedKeyEntry(&R::childrenInheritStrokeValues, &R::setChildrenInheritStrokeValues));
@@ -303,7 +303,7 @@
         // Effects.
         t.insert(QStringLiteral("drawsShadow"), typedKeyEntry(&R::drawsShadow, &R::setDrawsShadow));
         t.insert(QStringLiteral("shadowRadius"), typedKeyEntry(&R::shadowRadius, &R::setShadowRadius));
-        t.insert(QStringLiteral("shadowColor"), typedKeyColorEntry(&R::shadowColor, &R::setShadowColor));
+        t.insert(QStringLiteral("shadowColor"), typedKeyEntry(&R::shadowColor, &R::setShadowColor));
         t.insert(QStringLiteral("shadowXOffset"), typedKeyEntry(&R::shadowXOffset, &R::setShadowXOffset));
         t.insert(QStringLiteral("shadowYOffset"), typedKeyEntry(&R::shadowYOffset, &R::setShadowYOffset));
         t.insert(QStringLiteral("drawsReflection"), typedKeyEntry(&R::drawsReflection, &R::setDrawsReflection));
@@ -318,7 +318,7 @@
         // Shape.
         t.insert(QStringLiteral("shapeType"), typedKeyEntry(&R::shapeType, &R::setShapeType));
         t.insert(QStringLiteral("shapeCornerAmount"), typedKeyEntry(&R::shapeCornerAmount, &R::setShapeCornerAmount));
-        t.insert(QStringLiteral("cornerStyles"), typedKeyListEntry(&R::cornerStyles, &R::setCornerStyles));
+        t.insert(QStringLiteral("cornerStyles"), typedKeyEntry(&R::cornerStyles, &R::setCornerStyles));
         t.insert(QStringLiteral("boundaryShapeType"), typedKeyEntry(&R::boundaryShapeType, &R::setBoundaryShapeType));
         t.insert(QStringLiteral("boundaryMargin"), typedKeyEntry(&R::boundaryMargin, &R::setBoundaryMargin));
         t.insert(QStringLiteral("boundaryCornerAmount"),
@@ -337,9 +337,9 @@
         t.insert(QStringLiteral("restartChildrenNumbering"),
                  typedKeyEntry(&R::restartChildrenNumbering, &R::setRestartChildrenNumbering));
         t.insert(QStringLiteral("outlineFormatArray"),
-                 typedKeyListEntry(&R::outlineFormatArray, &R::setOutlineFormatArray));
+                 typedKeyEntry(&R::outlineFormatArray, &R::setOutlineFormatArray));
         t.insert(QStringLiteral("outlineTextStyleDictionary"),
-                 typedKeyDictionaryEntry(&R::outlineTextStyleDictionary, &R::setOutlineTextStyleDictionary));
+                 typedKeyEntry(&R::outlineTextStyleDictionary, &R::setOutlineTextStyleDictionary));
         t.insert(QStringLiteral("hasOutlineNumbers"), {[](const R &r) {
                                                            // The value is read from the map view class. For a
                                                            // record that is not a VLDTopicMapView the cast
